The sales export tests check the rules on hand-picked examples, so a slip at the edge of a character range or in one position of a date could go unnoticed. The tests should cover every ASCII character in each position of a date and inside an export id, every control character in a saved file name, and every candidate number from 2 to the last one. Row counting should also be checked with blank lines around the header or inside quotes, doubled quotes, and growing files with either line ending. Existing checks must stay as they are.

The rules under test are mostly rules about sets of characters. A date is four digits, a dash, two digits, a dash and two digits, all ASCII. An id holds letters, digits, dashes and underscores. A file name loses its own text when it contains a control character. The name and row tests run one expectation over a table of cases, and that form suits named situations but not a whole set of characters.

The weakness is easiest to see with ranges. An implementation probably compares a character with the two ends of a range, and the usual mistake is to be off by one at an end or to skip one position. A hand-picked table catches that only if someone happened to choose the right neighbour. Since ASCII has just 128 characters, trying all of them costs very little and removes the guesswork.

I therefore add loops beside the tables instead of extending the tables by dozens of rows. The tables keep their value, because each row documents a situation a reader can recognise. A loop states the rule once and applies it everywhere. A small helper, `every_ascii_character`, returns the 128 characters with NUL included, and both the date test and the id test use it.

For dates I start from 2026-01-31 and replace one position at a time with each ASCII character. Where a digit stood, exactly the ten digits are accepted, and where a dash stood, only a dash is. That is 1280 texts, of which 82 are accepted: ten for each of the eight digit positions and one for each of the two dashes. An accepted text must come back unchanged, and a refused one must carry `export_date_error`.

White space needs a moment of thought here, because `check_export_date` trims its input. A space in the first or last position is removed, which leaves nine characters, so the text is still refused. A space in the middle is not trimmed and fits neither a digit nor a dash. No replacement can produce an empty text either, so the simple expectation holds for every character. For example, replacing the first dash with a slash gives 2026/01-31, which must be refused, while replacing the final 1 with 9 gives 2026-01-39, which must be accepted because there is no calendar check.

For the id I put each character between the letters a and b. The 64 permitted characters must be kept, so an underscore gives a_b. The ampersand is a special case: it ends the id, so a&b gives just a. The other 63 characters make the id unusable. I spell out the permitted characters in full, because writing the same range comparisons in the test could repeat the very mistake it is meant to find.

Every answer in that loop also has a `msg`. This checks the order of the two rules at no extra cost: a usable id must win although a message is present, and an unusable id must give `MarketError::other` with exactly that message. I assign the fields on a `nlohmann::json` object instead of assembling JSON text, since quotes, backslashes and control characters would otherwise need escaping.

The file name test covers U+0000 to U+001F and U+007F to U+009F, which makes 65 control characters. Those from U+0080 upwards take two bytes in UTF-8, the first of them 0xC2, so the test adds that byte before the second one. For each name the expected result is `fallback_export_name`. Using the declared constant is enough here, as this test is about which names are replaced and not about the wording of the replacement.

A test that only expects replacement would also pass if every name were replaced. I therefore add two names that must be kept: one with a tilde, the character just before U+007F, and one with U+00A0, the character just after U+009F. I do not run the printable ASCII characters through this test. The declared rule mentions control characters and length, and I would rather not have this test take a position on separators and other punctuation.

For numbered names, the header declares that candidates start at 2 and that `last_export_number` is 999. The last expectation before the new test checks a single number on a name without a dot. The new test goes through the whole span and compares each result with the full expected text, for instance a.b (10).csv for 10. Padding, digit grouping or a different place for the number would fail at once. Comparing exact texts also implies that no two candidates are equal, so a separate uniqueness check is unnecessary.

The row table gets five more situations. Doubled quotes followed by a line feed are the interesting one: in the record "x""⏎y";2 the doubled quote stands for a quote inside the field, so the line feed after it is still inside quotes and the result is 1. A blank line inside quotes also belongs to its field. A line holding just a separator is not blank, so it counts as a record.

Two of those situations concern the header. Blank lines before it must not be mistaken for it, so two blank lines, a header and one record give 1. A text of blank lines alone has no records and therefore no header to subtract, and I expect 0 for it. The count is a `std::uint64_t`, so subtracting without a check would wrap to a huge number. The implementation probably guards on the number of records, which covers this case in the same way as an empty file.

The last test builds a file record by record and checks the count before each addition, from 0 to 99 rows, once with a line feed and once with a carriage return and line feed. Every third record has a quoted field spanning two lines, and every fourth is followed by a blank line. After the first record the line feed version contains four line feeds but one row, so counting line feeds and subtracting one would give 3. Growing the file shows at which row a miscount starts, which a single large file would not.

All of these expectations come from the declared rules in `export_rules.hpp`, so the tests should hold for the program as it stands, and no existing check is loosened. The includes also grow, because the tests name `std::optional`, `std::uint64_t`, `std::size_t` and `std::string_view` and should not rely on other headers to provide them. On failure the loops print a character's code instead of the character, as a raw control character would make the output hard to read.

@@ -2,8 +2,12 @@
 // names and the row count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/money/export_rules.hpp"
@@ -12,6 +16,35 @@
 namespace {
 
 using market::MarketError;
+
+// All 128 ASCII characters, the NUL included, for the rules that allow only some of them.
+std::string every_ascii_character() {
+    std::string all;
+    for (int code = 0; code < 128; ++code) all += static_cast<char>(code);
+    return all;
+}
+
+// Each place of a good date takes each ASCII character in turn: only a digit fits where a digit
+// stood, and only a dash where a dash stood. White space at either end is trimmed, but the nine
+// characters left are refused as well.
+TEST(ExportDates, EachPlaceTakesOnlyItsOwnCharacters) {
+    const std::string good = "2026-01-31";
+    for (std::size_t place = 0; place < good.size(); ++place) {
+        const std::string_view fitting = good[place] == '-' ? "-" : "0123456789";
+        for (const char c : every_ascii_character()) {
+            std::string text = good;
+            text[place] = c;
+            const bool fits = fitting.find(c) != std::string_view::npos;
+            const auto checked = check_export_date(text);
+            ASSERT_EQ(checked.ok(), fits) << "place " << place << ", code " << static_cast<int>(c);
+            if (fits) {
+                EXPECT_EQ(*checked, text);
+            } else {
+                EXPECT_EQ(checked.error().message, export_date_error);
+            }
+        }
+    }
+}
 
 // The check is one of shape: after trimming, the text is empty or four digits, a dash, two digits,
 // a dash and two digits, all ASCII. That is why 2026-13-45 passes while 2026-1-31, with nine
@@ -98,6 +131,28 @@
     }
 }
 
+// Each ASCII character stands between two letters of the id. The ampersand ends the id after the
+// first letter. The answer always has a msg, which must lose to a usable id and be the error
+// otherwise.
+TEST(ExportId, EachAsciiCharacterInsideTheId) {
+    const std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (const char c : every_ascii_character()) {
+        const std::string sent = std::string("a") + c + "b";
+        nlohmann::json answer;
+        answer["url"] = "?new=" + sent;
+        answer["msg"] = "Подождите";
+        const auto id = read_export_id(answer);
+        const bool kept = allowed.find(c) != std::string_view::npos;
+        ASSERT_EQ(id.ok(), kept || c == '&') << "code " << static_cast<int>(c);
+        if (id.ok()) {
+            EXPECT_EQ(*id, kept ? sent : std::string("a"));
+        } else {
+            EXPECT_EQ(id.error(), MarketError::other("Подождите")) << static_cast<int>(c);
+        }
+    }
+}
+
 TEST(ExportNames, UnsafeEntryNamesGiveTheUsualName) {
     // The longest name still kept: 255 letters pass unchanged, and one more gives the usual name.
     const std::string longest(255, 'a');
@@ -120,12 +175,34 @@
     for (const auto& c : cases) EXPECT_EQ(export_file_name(c.entry), c.saved) << c.entry;
 }
 
+// The control characters are U+0000 to U+001F and U+007F to U+009F.
+TEST(ExportNames, EachControlCharacterGivesTheUsualName) {
+    for (unsigned code = 0; code < 0xa0; ++code) {
+        if (code >= 0x20 && code < 0x7f) continue;  // printable ASCII
+        std::string entry = "a";
+        if (code >= 0x80) entry += '\xc2';  // the first of the two UTF-8 bytes
+        entry += static_cast<char>(code);
+        entry += "b.csv";
+        EXPECT_EQ(export_file_name(entry), fallback_export_name) << "code " << code;
+    }
+    // The characters on either side of the second range are kept.
+    EXPECT_EQ(export_file_name("a~b.csv"), "a~b.csv");
+    EXPECT_EQ(export_file_name("a\u00a0b.csv"), "a\u00a0b.csv");
+}
+
 // With several dots only the last one counts, so "a.b.csv" keeps "a.b" together before the number.
 // A name without a dot gets the number at its end.
 TEST(ExportNames, TheNumberGoesBeforeTheLastExtension) {
     EXPECT_EQ(numbered_export_name("zuvelo_sales.csv", 2), "zuvelo_sales (2).csv");
     EXPECT_EQ(numbered_export_name("a.b.csv", 999), "a.b (999).csv");
     EXPECT_EQ(numbered_export_name("report", 3), "report (3)");
+}
+
+// Every candidate after the name itself, with the number written plainly.
+TEST(ExportNames, EachNumberUpToTheLast) {
+    for (unsigned n = 2; n <= last_export_number; ++n) {
+        EXPECT_EQ(numbered_export_name("a.b.csv", n), "a.b (" + std::to_string(n) + ").csv");
+    }
 }
 
 // A line feed inside quotes does not end a record, and blank lines are not records. In the quoted
@@ -149,11 +226,37 @@
         {"header alone without line feed", "a;b", 0},
         {"empty quotes count as content", "a\n\"\"\n", 1},
         {"unclosed quote runs to the end", "a\n\"x\ny\nz", 1},
+        {"doubled quotes before a quoted line feed", "a;b\n\"x\"\"\ny\";2\n", 1},
+        {"blank line inside quotes", "a\n\"x\n\ny\"\n", 1},
+        {"separator alone counts as content", "a;b\n;\n", 1},
+        {"blank lines before the header", "\n\r\na;b\n1;2\n", 1},
+        {"blank lines alone", "\n\r\n\n", 0},
     };
     // The label is printed instead of the CSV, whose line breaks would make a failure hard to
     // read.
     for (const auto& c : cases) EXPECT_EQ(count_export_rows(c.csv), c.rows) << c.what;
 }
 
+// The file grows by one record at a time and is counted before each. Every third record has a
+// quoted field over two lines, and every fourth is followed by a blank line.
+TEST(ExportRows, AGrowingFileWithEitherLineEnding) {
+    for (const std::string_view end : {"\n", "\r\n"}) {
+        std::string csv = "a;b";
+        csv += end;
+        for (std::uint64_t rows = 0; rows < 100; ++rows) {
+            ASSERT_EQ(count_export_rows(csv), rows) << "line ending of " << end.size();
+            if (rows % 3 == 0) {
+                csv += "\"x";
+                csv += end;
+                csv += "y\";2";
+            } else {
+                csv += "1;2";
+            }
+            csv += end;
+            if (rows % 4 == 0) csv += end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zl::app
